When a check in the batch job tests fails, the output often leaves out what is needed to find the cause. A bad job refused with a library error other than `ReadingError` ends the test without naming the job, and a missing text shows up only as two equal numbers. Checks on planned cells do not say which zone and branch failed, or why a catalog is missing. Catalog and completeness comparisons do not identify the declustering method, the part, the row or the differing tables. Failures should carry that information, with the existing checks kept as strict as they are.

These tests run the same checks over many inputs: bad jobs, planned cells, declustering methods, and the rows of complete parts. A failed check inside such a loop is only useful if it says which input it was working on. In several places it does not, so whoever meets the failure has to add prints and run the test again. I want the failure text itself to answer that question.

In the bad-jobs loop the handler catches only `ReadingError`. The library has other errors under the common base `Error`; for example, `PlanBatch` throws `InvalidOptions` for a job with too many tasks. If a bad job began to fail that way, the exception would leave the loop, the test would end there, and the jobs after it would go unchecked. The report would hold the exception's text but not `what`, the name of the job. A second handler for `Error` turns this into an ordinary failure that names the job and lets the loop go on. The order of the handlers matters: `ReadingError` derives from `Error`, so its handler has to stay first.

I choose `Error` rather than `std::exception` because the question in this test is which library error refuses the job. Something like a failed allocation is a different kind of problem and can still end the test as it does now. This also needs no further include, since the type comes from the library's own headers.

The two `EXPECT_NE` checks on `message.find` have another weakness. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. Suppose `where` is `line 7` and the message says `job.toml, line 9: ...`. Today the failure gives the job's name and that message, but not the `line 7` it was looking for. With the new text it reads `no "line 7" in: job.toml, line 9: ...` after the job's name, and the mismatch is obvious.

For planned cells I add a small function that describes a `Cell` by its zone and branch names, which it looks up in the plan. When the cell has no catalog, it appends `error_status` and `error_message`. The loop over `plan.cells` in the settings test currently asserts `cell.catalog` with no message at all, although the cell already stores the reason it has none. A `SCOPED_TRACE` at the top of that loop covers each check in its body, which is shorter than streaming the same description into every one of them.

In the declustering loop a failure does not say which value of `m` was current. I take the name from `DeclusterMethodOf`, so that the tests do not keep a second list of names, and use `no declustering` for the empty optional. The empty case has to be tested before the optional is dereferenced. The trace also reaches failures inside `ExpectSameParts`, because GoogleTest attaches active traces to failures in called functions too. That is why the labels `given table` and `estimated table` can stay as they are.

The `pairs` cell deserves its own assertion. Today, if only that catalog is missing, the comparison with `text.catalog` fails and prints pointers, and the error stored in `pairs` is lost. Asserting `pairs.catalog` first shows that error. It adds no new demand on the program: `text.catalog` is already required to be set, and the two are already required to be equal.

`ExpectSameParts` streams only `what`, so a differing magnitude gives two values and no position. If row 4 of part 1 holds 5.2 in one catalog and 5.3 in the other, the present output shows those magnitudes and `given table`. The new output adds `complete part 1 (threshold 5.1), row 4`, assuming that part's threshold is 5.1. I include the threshold because it is easier to match against a completeness table than a bare index. I leave out the part's start, since `DecimalYear` counts year 1 from 0.0 and the number could be misread as a calendar year.

The completeness tables are compared by size first and then step by step. If the sizes differ, the assertion stops with two counts and neither table is shown. I collect the estimated steps into a vector of pairs of the same type as the cell's table and compare the two vectors once. Vector equality covers the length, each year and each threshold, so the check is as strict as before. GoogleTest can print vectors of pairs, so one failure shows both tables together, along with the cell's description.

No expected value changes, so tests that pass today should still pass, and their output on success stays the same. I see no need for a separate test of the messages. The way to confirm them is to alter an expected text or a magnitude locally and read the resulting failure. What has to hold is that the comparisons are at least as strict as they are now.

@@ -37,10 +37,23 @@
     } catch (const ReadingError& e) {
       const std::string message = e.what();
       EXPECT_EQ(message.rfind("job.toml", 0), 0u) << what << ": " << message;
-      EXPECT_NE(message.find(where), std::string::npos) << what << ": " << message;
-      EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+      EXPECT_NE(message.find(where), std::string::npos)
+          << what << ": no \"" << where << "\" in: " << message;
+      EXPECT_NE(message.find(part), std::string::npos)
+          << what << ": no \"" << part << "\" in: " << message;
+    } catch (const Error& e) {
+      ADD_FAILURE() << what << ": refused, but not with a ReadingError: " << e.what();
     }
   }
+}
+
+// A cell as a failed check names it: its zone, its branch and, when it has no
+// catalog, the error that kept the catalog from being made.
+std::string DescribeCell(const BatchPlan& plan, const Cell& cell) {
+  std::string text = "zone " + plan.job.zones[cell.zone].name + ", branch " +
+                     plan.branches[cell.branch].name;
+  if (!cell.catalog) text += ", no catalog: " + cell.error_status + ": " + cell.error_message;
+  return text;
 }
 
 TEST(BatchJob, SettingsOfLaterLevelsReplaceEarlierOnes) {
@@ -50,6 +63,7 @@
   EXPECT_EQ(plan.cells[0].options.sig_xmax, 0.3f);  // from the defaults
   EXPECT_EQ(plan.cells[1].options.sig_xmax, 0.1f);  // from alternative y
   for (const Cell& cell : plan.cells) {
+    SCOPED_TRACE(DescribeCell(plan, cell));
     EXPECT_EQ(cell.options.prior_b, 0.9f);  // the zone's
     EXPECT_EQ(cell.options.mmin, 3.4f);
     ASSERT_TRUE(cell.catalog);
@@ -57,13 +71,19 @@
   }
 }
 
-// The rows of the complete parts of two catalogs agree.
+// The rows of the complete parts of two catalogs agree; a failed check names
+// `what` and, within a part, the part and the row (both counted from 0).
 void ExpectSameParts(const Catalog& mine, const Catalog& theirs, const std::string& what) {
   ASSERT_EQ(mine.complete.size(), theirs.complete.size()) << what;
   for (std::size_t k = 0; k < theirs.complete.size(); ++k) {
-    ASSERT_EQ(mine.complete[k].rows.size(), theirs.complete[k].rows.size()) << what;
-    for (std::size_t i = 0; i < theirs.complete[k].rows.size(); ++i)
-      EXPECT_EQ(mine.complete[k].rows[i].magnitude, theirs.complete[k].rows[i].magnitude) << what;
+    const CompletePart& my_part = mine.complete[k];
+    const CompletePart& their_part = theirs.complete[k];
+    std::ostringstream where;
+    where << what << ", complete part " << k << " (threshold " << their_part.threshold << ")";
+    ASSERT_EQ(my_part.rows.size(), their_part.rows.size()) << where.str();
+    for (std::size_t i = 0; i < their_part.rows.size(); ++i)
+      EXPECT_EQ(my_part.rows[i].magnitude, their_part.rows[i].magnitude)
+          << where.str() << ", row " << i;
   }
 }
 
@@ -85,9 +105,14 @@
     const Cell& text = plan.cells[3 * m];
     const Cell& pairs = plan.cells[3 * m + 1];
     const Cell& automatic = plan.cells[3 * m + 2];
-    ASSERT_TRUE(text.catalog) << text.error_message;
-    ASSERT_TRUE(automatic.catalog) << automatic.error_message;
-    EXPECT_EQ(text.catalog, pairs.catalog);  // one split serves both
+    const std::string method =
+        methods[m] ? std::string(DeclusterMethodOf(*methods[m]).name) : "no declustering";
+    SCOPED_TRACE("declustering method: " + method);
+    ASSERT_TRUE(text.catalog) << DescribeCell(plan, text);
+    ASSERT_TRUE(pairs.catalog) << DescribeCell(plan, pairs);
+    ASSERT_TRUE(automatic.catalog) << DescribeCell(plan, automatic);
+    EXPECT_EQ(text.catalog, pairs.catalog)  // one split serves both
+        << DescribeCell(plan, text) << " and " << DescribeCell(plan, pairs);
     PrepareJob job = japan;
     job.split.completeness = {{2022, 5.0f}, {2023, 5.1f}};
     job.decluster.reset();
@@ -106,11 +131,11 @@
     EXPECT_NE(automatic.catalog, text.catalog);  // a split of its own
     ExpectSameParts(*automatic.catalog, estimated.split.catalog, "estimated table");
     ASSERT_TRUE(automatic.completeness);
-    ASSERT_EQ(automatic.completeness->size(), estimated.completeness->table.size());
-    for (std::size_t i = 0; i < estimated.completeness->table.size(); ++i) {
-      EXPECT_EQ((*automatic.completeness)[i].first, estimated.completeness->table[i].year);
-      EXPECT_EQ((*automatic.completeness)[i].second, estimated.completeness->table[i].threshold);
-    }
+    // Compared whole, so that a failure shows both tables.
+    std::vector<std::pair<std::int32_t, float>> steps;
+    for (const auto& step : estimated.completeness->table)
+      steps.emplace_back(step.year, step.threshold);
+    EXPECT_EQ(*automatic.completeness, steps) << DescribeCell(plan, automatic);
   }
   // Declustering removes events, each method its own.
   EXPECT_LT(events[0], events[2]);
